The event filters behind the status hints and the focus frames are more repetitive than they need to be. Each of the three classes restates at every return that the event goes on to the widget, so one wrong return value would silently swallow mouse moves, paints or focus changes. statusHints also prepares hinted widgets and background widgets with two copies of the same steps, and writes straight into the hint filter's public table. Please state each of these rules in a single place. Hints, focus frames and the functions that windows call must behave exactly as they do now.

Three filter classes here share one property: they look at events and never consume them. HintFilter reacts to MouseMove, FocusFramePainter to Paint, and FocusFrameFilter to FocusIn and FocusOut. Each derives directly from QObject and overrides eventFilter, so each has to express that property through its return values. Between them there are five return false statements, and nothing in the types says that these five belong to one rule.

The cost is in what a slip would do. In Qt, an eventFilter that returns true stops the event before the widget receives it. If the early return in FocusFrameFilter became true, the edit would lose every event once its frame is gone. If the last return in HintFilter became true, hinted widgets would stop receiving mouse moves. Such a mistake compiles without complaint, so I want the rule to hold by construction.

The second repetition is in statusHints. The loop over hints inserts the widget into filter->hints, turns on mouse tracking and installs the filter. The loop over background does the same three things with a null QString. The comment explaining why tracking is needed stands only in the first loop, although the reason applies equally to the second. The table is a public member of HintFilter purely so that this function can fill it.

These three steps depend on each other. A widget that has the filter but no table entry would give no hint, and a widget without tracking would report moves only while a button is held. So registering a widget is really one operation, and HintFilter is the natural owner of it. I give the class an addWidget method that takes the widget and its hint, and I make the table private as m_hints.

For the shared return value I add a small base class, WatchFilter. Its eventFilter calls a pure virtual watch function, which returns nothing, and then returns false. I mark eventFilter final, so a subclass cannot reintroduce its own return value by accident. The three watching filters override watch instead, and their early exits become plain returns. The base constructor takes the parent, which keeps the ownership explicit in every subclass.

The filter for Return does not belong under this base. The contract of returnOrder says that the key does nothing else in those widgets, so that filter has to be able to consume an event. Giving the base an optional result would cover it too, but it would also bring back the choice that I am trying to remove. I therefore leave it as a direct QObject filter and say so in the comment at the top of the file.

I also consider folding the three watchers into one generic filter that holds a callback. That would save some class declarations, but HintFilter owns a table, and FocusFrameFilter owns a QPointer whose purpose is documented beside its constructor. Moving that state into captures would make the lifetimes harder to read. Named classes with a common base keep the existing shape and remove only what is repeated.

With addWidget in place, the lookup in HintFilter can become simpler. Today it calls constFind and compares the result with constEnd, because the table and the installation are maintained separately from outside. Once addWidget is the only way to install this filter, and it inserts the entry first, every watched widget has an entry. So m_hints.value(watched) gives the same string that the iterator gives now, and the separate check has no case left to handle.

Take a button registered with the hint "Print the menu". Under the present code, a MouseMove finds the entry, sets the label to "Print the menu" and returns false. Under the new code, WatchFilter::eventFilter calls watch, which sets the label to the same text, and then returns false itself. For a background widget the stored string is null, so both versions pass a null QString to setText and the line becomes empty. A Paint event on either widget leaves the label alone in both versions.

The order of registration matters for a widget that appears in both hints and background. Today the background loop runs second, so its null string replaces the hint and the widget empties the line. I keep that order, and QHash::insert still replaces the earlier value for the same key. Installing the same filter on the same object twice does not make it run twice, because Qt moves the existing registration to the front. The comment about this case stays, now above the background loop.

Inside the hints loop, WA_NoMousePropagation is now set before the widget is registered, whereas today it is set between the tracking call and the installation. The result is the same, because all of this runs within one synchronous call and no mouse move is delivered between these steps. The attribute stays outside addWidget on purpose. Background widgets must not receive it from this function, and keepers need it without being watched at all. Moving it into the shared step would therefore change how moves propagate.

The focus side has its own edge case, which must survive. Suppose a window is being torn down, the frame is already destroyed, and the edit then receives FocusOut. Today m_frame is null, so the filter returns false before it touches the frame. In the new version watch returns at the same check and the base returns false, so the edit still handles its FocusOut. With a live frame, FocusIn still calls setVisible(true) and FocusOut still calls setVisible(false).

For FocusFramePainter, the lifetime of the QPainter deserves attention, since the widget must not begin its own painting while another painter is active on it. The painter is a local variable, so today it is destroyed when eventFilter returns. In the new version it is destroyed when watch returns, which is before the base returns false and the widget gets its paint event. The static_cast also stays after the type check, so it is still reached only for a Paint event.

Nothing changes for callers. The menu, recipe and export windows pass their hint tables to statusHints, and the password and list windows call focusFrame, all with the signatures they have now. A useful test would send a mouse move to a hinted widget, to a background widget and to one listed in both, and check the label text each time. It should also check that the widgets themselves still receive the moves, and that a FocusOut after the frame is deleted reaches the edit harmlessly.

@@ -4,6 +4,8 @@
  * For each focus frame, a painter object draws the frame on paint events and a focus filter on the
  * edit shows or hides it. Each return filter moves the focus onward. Every filter is parented to a
  * widget it serves, so it is deleted with that widget.
+ * The filters that only look at events share a base class, which lets every event go on to the
+ * widget. The return filter consumes its key, so it stands apart from them.
  */
 #include "Behaviours.h"
 
@@ -18,39 +20,65 @@
 namespace Behaviours {
 namespace {
 
-class HintFilter : public QObject {
+// Base of the filters that only look at events. Whatever a subclass does in watch, the event is
+// never consumed, so the widget still handles it as usual.
+class WatchFilter : public QObject {
 public:
-    HintFilter(QLabel* status, QObject* parent) : QObject(parent), m_status(status) {}
-    // Keyed by the watched widget; background widgets map to a null string, so setText empties the
-    // label.
-    QHash<QObject*, QString> hints; // a null text empties the line
+    explicit WatchFilter(QObject* parent) : QObject(parent) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (event->type() == QEvent::MouseMove) {
-            const auto it = hints.constFind(watched);
-            if (it != hints.constEnd())
-                m_status->setText(*it);
-        }
-        // Never consumes the move, so the widget still handles it as usual.
+        watch(watched, event);
         return false;
+    }
+
+protected:
+    virtual void watch(QObject* watched, QEvent* event) = 0;
+};
+
+// Puts the hint of the widget under the moving mouse into the status label, which owns the filter.
+class HintFilter : public WatchFilter {
+public:
+    explicit HintFilter(QLabel* status) : WatchFilter(status), m_status(status) {}
+
+    // Starts watching the widget; a null hint empties the line. Adding a widget again replaces its
+    // hint.
+    void addWidget(QWidget* widget, const QString& hint)
+    {
+        m_hints.insert(widget, hint);
+        // Without mouse tracking, move events arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    void watch(QObject* watched, QEvent* event) override
+    {
+        // Only addWidget installs this filter, so every watched widget has an entry.
+        if (event->type() == QEvent::MouseMove)
+            m_status->setText(m_hints.value(watched));
     }
 
 private:
     QLabel* m_status;
+    QHash<QObject*, QString> m_hints; // keyed by the watched widget
 };
 
 // Paints a focus frame: rings from white outside to yellow inside, then the yellow fill
 // that the edit covers. Painted rather than styled, so that it looks the same whatever
 // the frame's size and whatever style sheets its window sets.
-class FocusFramePainter : public QObject {
+class FocusFramePainter : public WatchFilter {
 public:
-    explicit FocusFramePainter(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+    explicit FocusFramePainter(QWidget* frame) : WatchFilter(frame)
+    {
+        frame->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+protected:
+    void watch(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
-            return false;
+            return;
         auto* w = static_cast<QWidget*>(watched);
         QPainter painter(w);
         const QColor yellow(Qt::yellow);
@@ -70,25 +98,25 @@
             r.adjust(1, 1, -1, -1);
         }
         painter.fillRect(r, yellow);
-        return false;
     }
 };
 
-class FocusFrameFilter : public QObject {
+class FocusFrameFilter : public WatchFilter {
 public:
     // Parented to the edit, so it is deleted with the edit; the QPointer becomes null if the frame
     // is destroyed first.
-    FocusFrameFilter(QWidget* edit, QWidget* frame) : QObject(edit), m_frame(frame) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    FocusFrameFilter(QWidget* edit, QWidget* frame) : WatchFilter(edit), m_frame(frame) {}
+
+protected:
+    void watch(QObject*, QEvent* event) override
     {
         // While a window is torn down its edit may lose the focus after the frame is gone.
         if (!m_frame)
-            return false;
+            return;
         if (event->type() == QEvent::FocusIn)
             m_frame->setVisible(true);
         else if (event->type() == QEvent::FocusOut)
             m_frame->setVisible(false);
-        return false;
     }
 
 private:
@@ -122,24 +150,18 @@
                  const QList<QWidget*>& background, const QList<QWidget*>& keepers)
 {
     // One filter, owned by the status label, for every widget of this call.
-    auto* filter = new HintFilter(status, status);
+    auto* filter = new HintFilter(status);
     for (const auto& [widget, hint] : hints) {
-        filter->hints.insert(widget, hint);
-        // Without mouse tracking, move events arrive only while a button is held.
-        widget->setMouseTracking(true);
         // Stops moves this widget leaves unhandled from reaching a background parent, which would
         // empty the line again.
         widget->setAttribute(Qt::WA_NoMousePropagation);
-        widget->installEventFilter(filter);
+        filter->addWidget(widget, hint);
     }
     for (QWidget* widget : keepers)
         widget->setAttribute(Qt::WA_NoMousePropagation);
-    for (QWidget* widget : background) {
-        // Inserted after the hints, so a widget listed in both ends up emptying the line.
-        filter->hints.insert(widget, QString());
-        widget->setMouseTracking(true);
-        widget->installEventFilter(filter);
-    }
+    // Added after the hints, so a widget listed in both ends up emptying the line.
+    for (QWidget* widget : background)
+        filter->addWidget(widget, QString());
 }
 
 void focusFrame(QWidget* edit, QWidget* frame)
